The reference walker tests accept walks that are wrong. With a bound set, a walker that reports the end at once passes, and so does one that ignores a bound close to the end of the code; the bound exactly at the end byte is never tried. The walks over parsed code also depend on whatever bound was left behind before them. The bounded walks should be held to the operands that lie before the bound, in order, and the parsed-code walks should set their own bound, so that a broken walker fails here.

The weak spot is `ABoundStopsTheWalk`. For each bound `n` it calls `ssgetref` until `TC_END`, counts the stops in `found`, and then checks only that `tokptr` is at most `n + 10` past the start. The count serves as a loop guard and is never compared with anything. The test therefore limits how far the walker may go, but says nothing about what it must find.

Two wrong walkers show the gap. The first returns `TC_END` immediately: `tokptr` stays at the start of the code and the comparison holds for every `n`. The second ignores `tokend`. The last stop is at 110 and its next element, the end byte, is at 114, so that walker finishes with `tokptr` at 115. With `n` = 106 the limit is 116, and the check passes although the walker has run past the bound and reported a cell that starts after it.

The loop condition has a gap of its own. It runs while `n < every.size() - 1`, so with 115 bytes the largest bound is 113. A bound of 114 still excludes the end byte, which is exactly the case the comment describes, and it is the only such bound at which the cell at 110 lies whole before the bound. I want the loop to include it.

There is also a quieter problem in how the loop moves on. It looks up `tokptr` in `stops`, and when the walker stops somewhere unexpected, nothing matches and `tokptr` stays where it is. The next call then reads operand bytes as opcodes, and no check reports it. Similarly, `ConvertsToAbsoluteCorners` steps 9 bytes for a block and 4 for anything else, which would land inside another element if a different class came back.

`ParsedCodeWalksInOrder` sets `tokptr` before both of its loops but never sets `tokend`. Since `tokend` is a global, these walks use whatever value was left there. Probably that is null today, because the tests above that set it leave it null, but a leftover bound would point into some other buffer and the result would have nothing to do with the parsed code. The test should state the bound it wants.

I will put the walking into one helper, `walkstops`, which sets `tokptr` and `tokend`, records the offset and class of each stop, and steps by `operandsize`. That function comes from the byte code header and already knows the size of every operand class, so the tests need no sizes of their own. The helper clears `tokend` before returning, so no bound outlives its walk, and it gives up after 40 stops so that a walker that never ends still produces a failed comparison. I could have repaired each loop in place, but then each one would again need its own bound, guard and step.

The expected result for a bounded walk needs care. An operand whose next element starts at or before `n` is whole and must be found. One whose opcode lies at or after `n` must not be found. For an operand that the bound cuts, the walker's contract does not say whether the class is returned, so I do not want to invent a rule. The test therefore counts `whole` and `begun` stops, requires the number found to lie between them, and requires the stops themselves to equal the leading entries of `stops`.

With the new checks, the walker that ends at once fails at `n` = 114: the cell at 110 is whole there, so `whole` is at least 1 while the result is empty. The walker that ignores the bound fails at `n` = 106: the stop at 104 has begun but the one at 110 has not, so the walker reports one stop more than `begun` allows. At `n` = 112 the cell at 110 is cut, and a correct walker passes whether it reports that cell or not. The old limit on `tokptr` stays as well.

The same loop is a good place to check `codelength`, which must return 0 for each bound that leaves out the end byte. The two single cases after the loop stay, since they cost nothing and the second one documents a cut inside a name. In the test over all masks I add a walk with the bound just past the end byte, which must give the same stops as the unbounded walk. That also ties `operandsize` to the hand-written `next` offsets.

For parsed code, the separate lists of references and names do not show how the two kinds interleave. A single walk with both mask bits should give the block, the name, the relative cell, the absolute cell and the name again, so classes 4, 5, 0, 3, 5. I run it with the bound at the end of the vector, so a real formula is walked under a bound too. Only test code changes, and the walker itself needs nothing.

@@ -47,6 +47,25 @@
     {99, 15, WR_IMPORTS, 102}, {104, 6, WR_XREFS, 109}, {110, 0, WR_REFS, 114},
 };
 
+using stoplist = std::vector<std::pair<u32, s16>>;
+
+// Walks the code up to the bound (null: to the end byte) and returns the
+// offset and class of each stop. Steps past each operand by its size; the
+// bound does not outlast the walk.
+stoplist walkstops(const u8 *code, const u8 *bound, s16 mask) {
+    stoplist found;
+    tokptr = code;
+    tokend = bound;
+    for (int guard = 0; guard < 40; guard++) {
+        s16 cls = ssgetref(mask);
+        if (cls == TC_END) break;
+        found.push_back({u32(tokptr - code), cls});
+        tokptr += operandsize(u8(cls), tokptr);
+    }
+    tokend = nullptr;
+    return found;
+}
+
 }  // namespace
 
 using RefwalkTest = ParseTest;
@@ -71,6 +90,8 @@
         }
         EXPECT_EQ(got, want) << "mask " << mask;
         EXPECT_EQ(tokptr, every.data() + every.size()) << "mask " << mask;
+        // A bound just past the end byte changes nothing.
+        EXPECT_EQ(walkstops(every.data(), every.data() + every.size(), mask), want) << "mask " << mask;
     }
 }
 
@@ -91,7 +112,7 @@
             s16 cls = ssgetref(WR_REFS | WR_CONVERT);
             ASSERT_NE(cls, TC_END);
             if (u32(tokptr - every.data()) == t.at) break;
-            tokptr += cls == TC_BLOCK ? 9 : 4;
+            tokptr += operandsize(u8(cls), tokptr);
         }
         EXPECT_EQ(cvtref.b.r1, t.want.r1) << t.at;
         EXPECT_EQ(cvtref.b.r2, t.want.r2) << t.at;
@@ -103,19 +124,23 @@
 
 TEST_F(RefwalkTest, ABoundStopsTheWalk) {
     // No end byte within the bound: the walk ends there, also inside an
-    // operand.
-    for (u32 n = 0; n < every.size() - 1; n++) {
-        tokptr = every.data();
-        tokend = every.data() + n;
-        int found = 0;
-        while (ssgetref(WR_REFS | WR_NAMES | WR_XREFS | WR_IMPORTS) != TC_END && found < 20) {
-            found++;
-            for (const stop &s : stops)
-                if (every.data() + s.at == tokptr) tokptr = every.data() + s.next;
+    // operand. Every operand whole before the bound is found, in order; one
+    // that the bound cuts may be; one whose opcode is not before it never is.
+    for (u32 n = 0; n < every.size(); n++) {
+        stoplist got = walkstops(every.data(), every.data() + n, WR_REFS | WR_NAMES | WR_XREFS | WR_IMPORTS);
+        EXPECT_LE(tokptr, every.data() + n + 10) << n;
+        stoplist want;
+        size_t whole = 0, begun = 0;
+        for (const stop &s : stops) {
+            if (want.size() < got.size()) want.push_back({s.at, s.cls});
+            if (s.next <= n) whole++;
+            if (s.at <= n) begun++;
         }
-        EXPECT_LE(tokptr, every.data() + n + 10) << n;
-    }
-    tokend = nullptr;
+        EXPECT_EQ(got, want) << n;
+        EXPECT_GE(got.size(), whole) << n;
+        EXPECT_LE(got.size(), begun) << n;
+        EXPECT_EQ(codelength(every.data(), n), 0u) << n;
+    }
     EXPECT_EQ(codelength(every.data(), u32(every.size())), every.size());
     EXPECT_EQ(codelength(every.data(), u32(every.size() - 1)), 0u);
     EXPECT_EQ(codelength(every.data(), 44), 0u);  // inside the name of another sheet
@@ -125,17 +150,12 @@
     ASSERT_TRUE(ssaddname(L("Total"), L("A1..B2")));
     bytes b = P("SUM(A1..B2, Total) + C3 * $D$4 {note} - Total", true);
     ASSERT_FALSE(b.empty()) << p_err;
-    std::vector<s16> refs, names;
-    tokptr = b.data();
-    for (s16 cls; (cls = ssgetref(WR_REFS)) != TC_END;) {
-        refs.push_back(cls);
-        tokptr += cls == TC_BLOCK ? 9 : 4;
-    }
-    tokptr = b.data();
-    for (s16 cls; (cls = ssgetref(WR_NAMES)) != TC_END;) {
-        names.push_back(s16(rd16(tokptr)));
-        tokptr += 2;
-    }
+    std::vector<s16> refs, names, both;
+    for (const auto &f : walkstops(b.data(), nullptr, WR_REFS)) refs.push_back(f.second);
+    for (const auto &f : walkstops(b.data(), nullptr, WR_NAMES)) names.push_back(s16(rd16(b.data() + f.first)));
+    // One walk for both kinds, bounded by the end of the code.
+    for (const auto &f : walkstops(b.data(), b.data() + b.size(), WR_REFS | WR_NAMES)) both.push_back(f.second);
+    EXPECT_EQ(both, (std::vector<s16>{4, 5, 0, 3, 5}));
     EXPECT_EQ(refs, (std::vector<s16>{4, 0, 3}));
     EXPECT_EQ(names, (std::vector<s16>{0, 0}));
 }
